The operator table tests run each operator code through its builder with one fixed choice of operands. A builder that mishandles a derivative, a real or an integer on the side its case does not use would still pass. We want every one-operand and two-operand builder checked with variables, derivatives, reals and integers, on both sides where there are two, leaving out pairs of plain numbers. Operand order, the operand count read back, the non-zero count and the pattern entries should all be pinned. A list nested inside another list should be pinned too, because equations depend on each list closing in the right place.

The main loop of the operator table test takes one emitted program per case. It looks up the row for the code, reads the program back into a tree and compares the number of root arguments with the row's arity, or with the set size for a list. It then compares the counted non-zeros and the pattern entries with the variable operands that were emitted. These are the right checks, but they only run on the operands each case happens to use.

The coverage test next to it compares two sets of codes: those that have a case and those in eqx::kOperators. That guarantees no operator is forgotten, but it says nothing about operands. A code counts as covered as soon as one program starts with it.

That matters because the builders are templates. In frame/expressions.h each two-operand builder passes both sides through lift, which returns an expression unchanged, turns an integral value into Int and turns other arithmetic values into Real. So each side of each builder has four interesting instantiations, and a mistake in one of them does not show in another. A copy-and-paste slip that lifts a twice, or swaps the sides, is easiest to miss when the operand kinds tried do not expose it.

I could add more rows to the case table by hand. Nine two-operand operators with twelve useful pairs each would mean over a hundred rows of nearly identical lambdas, and the expected tokens would be typed out each time. Generating the combinations is shorter, and the expected tokens follow directly from the operands: the operator code, then the left token, then the right one.

So I describe the operands once, in eachOperand. It hands out the variable A, the derivative of B, the real 2.5 and the integer -3, each with the token it has to come out as. Each operand is a small function of a Holder rather than a finished node, because a node points at members of one particular Holder and I want a new Holder for every program. That way no tally or pattern window carries over from the previous combination.

The builders are listed in the same way by eachUnary and eachBinary, as pairs of a code and a generic lambda. A hand-written list can fall behind the table, so both new tests collect the codes they visit and compare them with codesOfArity. If someone adds a two-operand operator to the table, the pair test fails until its builder is listed. codesOfArity leaves out EOp_End explicitly, since that code closes a list and has no builder.

Pairs of two plain numbers need care. For the arithmetic operators, 2.5 + -3 is ordinary C++ and gives a double, not a node. For pow, the C library function could win overload resolution. The library already states the rule in its Operands concept, so the pair test uses that concept in an if constexpr and skips exactly the four combinations it rejects. Two assertions at the end of the file pin the concept itself: a double and an int are not operands, while a double and a Var are. A third checks that a text is not accepted beside a Var.

The one-operand builders have the same problem with plain numbers, because sqrt(2.5) could simply call the library function. There I pass every operand through lift first, which leaves the variable and the derivative as they are and makes nodes of the two numbers. The test therefore still runs all four kinds through all seven builders, the residual included.

Take the integer -3 minus the variable A as a first example. Nothing in the coverage test requires this combination: code 20 is satisfied by any single program that begins with it. Under the new pair test the expected tokens are op:20, int:-3 and var:A, the root must have two arguments, and one non-zero and one pattern entry must be found. If the builder swapped its sides, the token comparison would fail, and the trace would name code 20 over int:-3 and var:A.

A second example is the variable A times itself. The expected tokens are op:21, var:A and var:A, with two counted non-zeros and two pattern entries. That matches the existing rule that a repeated operand counts every time it occurs, and the generated pairs now apply it to every two-operand operator. The derivative of B paired with itself does the same for derivatives.

All of these programs need the same structural checks as the main loop, so I move those checks into expectWellFormed, which takes the expected number of root operands. The main loop passes the set size for a list and the arity otherwise, and it keeps its own check that a list ends with op:0. No check is weakened. The one difference is that a program which cannot be read back now ends the helper instead of the whole test, so the remaining cases still run.

Lists nested in lists are the other case worth pinning. Both the inner and the outer list close with code 0, and a reader of the prefix program relies on each closing code belonging to the innermost open list. The new test subtracts the variable B from a sum whose terms are products, both over the integers 1 and 2. The expected program opens with op:20 and op:44, closes each product with its own op:0, closes the sum with one more, and only then gives var:B. The tree must have two root arguments, which fails if a closing code is lost or duplicated, and five non-zeros must be counted.

That test has one lifetime trap. The outer term function returns a product node that holds the inner function, and the node is visited after the outer function has returned. Capturing the outer position i by reference would therefore leave it dangling, so the inner lambda captures i by value and only h by reference. I put a comment there, because anyone who writes a nested list in an equation faces the same question.

Everything stays within this test file and uses only builders, traits and store accessors that already exist. The cost is more template instantiations when this file compiles, which I accept because each one is small. The comment at the top of the file also has to say that the operand kinds and list closing are covered, since it serves as the summary of what the file promises.

@@ -1,11 +1,14 @@
 // The expression builder against the operator table: every operator code the library uses
 // comes out of its builder function as that code, with the operands the table gives it, in
-// the order written; and counting finds one non-zero for every variable operand emitted.
+// the order written, whichever kind of operand stands on either side; a list closes with its
+// own code 0; and counting finds one non-zero for every variable operand emitted.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corvex/corvex.h"
 #include "eqxcore/evaluator.h"
@@ -107,6 +110,60 @@
     return all;
 }
 
+// What holds of every emitted program: it reads back as a tree whose root has `operands`
+// operands, with one non-zero counted and one pattern entry written per variable operand.
+void expectWellFormed(const Emitted& e, int operands) {
+    eqx::ProgramTree tree;
+    ASSERT_TRUE(eqx::readProgram(e.program, tree).ok());
+    const auto& root = tree.nodes[static_cast<std::size_t>(tree.root)];
+    EXPECT_EQ(static_cast<int>(root.args.size()), operands);
+    EXPECT_EQ(e.counted, e.operands);
+    EXPECT_EQ(e.entries, e.operands);
+}
+
+// One operand of each kind, made from a holder, with the token it comes out as.
+template <class Visit>
+void eachOperand(Visit&& visit) {
+    visit("var:A", [](Holder& h) { return var(h.A); });
+    visit("der:B", [](Holder& h) { return der(h.B); });
+    visit("real:2.5", [](Holder&) { return 2.5; });
+    visit("int:-3", [](Holder&) { return -3; });
+}
+
+// Every one-operand builder with its code.
+template <class Visit>
+void eachUnary(Visit&& visit) {
+    visit(EOp_Residual, [](const auto& a) { return residual(a); });
+    visit(EOp_Negate, [](const auto& a) { return -a; });
+    visit(EOp_Sqrt, [](const auto& a) { return sqrt(a); });
+    visit(EOp_Exp, [](const auto& a) { return exp(a); });
+    visit(EOp_Log, [](const auto& a) { return log(a); });
+    visit(EOp_Abs, [](const auto& a) { return abs(a); });
+    visit(EOp_Square, [](const auto& a) { return sq(a); });
+}
+
+// Every two-operand builder with its code.
+template <class Visit>
+void eachBinary(Visit&& visit) {
+    visit(EOp_Greater, [](const auto& a, const auto& b) { return greater(a, b); });
+    visit(EOp_Less, [](const auto& a, const auto& b) { return less(a, b); });
+    visit(EOp_Plus, [](const auto& a, const auto& b) { return a + b; });
+    visit(EOp_Minus, [](const auto& a, const auto& b) { return a - b; });
+    visit(EOp_Times, [](const auto& a, const auto& b) { return a * b; });
+    visit(EOp_Divide, [](const auto& a, const auto& b) { return a / b; });
+    visit(EOp_Power, [](const auto& a, const auto& b) { return pow(a, b); });
+    visit(EOp_Max, [](const auto& a, const auto& b) { return max(a, b); });
+    visit(EOp_Min, [](const auto& a, const auto& b) { return min(a, b); });
+}
+
+// The codes of the table's operators that take `arity` operands.
+std::set<int> codesOfArity(int arity) {
+    std::set<int> codes;
+    for (const eqx::Operator& o : eqx::kOperators)
+        if (o.code != EOp_End && o.arity == arity) codes.insert(o.code);
+    return codes;
+}
+
 class OperatorTable : public ::testing::Test {
 protected:
     void SetUp() override { eqx::Flowsheet::current().reset(); }
@@ -128,19 +185,11 @@
         // element for a list, which then ends with code 0.
         const eqx::Operator* row = eqx::findOperator(k.code);
         ASSERT_NE(row, nullptr);
-        eqx::ProgramTree tree;
-        ASSERT_TRUE(eqx::readProgram(e.program, tree).ok());
-        const auto& root = tree.nodes[static_cast<std::size_t>(tree.root)];
-        if (row->arity == eqx::Operator::N) {
-            EXPECT_EQ(static_cast<int>(root.args.size()), set.SetSize());
+        const bool isList = row->arity == eqx::Operator::N;
+        if (isList) {
             EXPECT_EQ(e.tokens.back(), "op:0");
-        } else {
-            EXPECT_EQ(static_cast<int>(root.args.size()), row->arity);
         }
-
-        // One non-zero counted, and one pattern entry written, per variable operand.
-        EXPECT_EQ(e.counted, e.operands);
-        EXPECT_EQ(e.entries, e.operands);
+        expectWellFormed(e, isList ? set.SetSize() : row->arity);
     }
 }
 
@@ -150,6 +199,43 @@
     std::set<int> rows;
     for (const eqx::Operator& o : eqx::kOperators) rows.insert(o.code);
     EXPECT_EQ(tested, rows);
+}
+
+// A plain number goes in lifted: C++'s own functions would take it otherwise.
+TEST_F(OperatorTable, EveryOneOperandBuilderTakesEachKindOfOperand) {
+    std::set<int> tested;
+    eachUnary([&](int code, auto build) {
+        tested.insert(code);
+        eachOperand([&](const std::string& token, auto operand) {
+            SCOPED_TRACE("code " + std::to_string(code) + " over " + token);
+            Holder h;
+            const Emitted e = emitOne(h, build(lift(operand(h))));
+            EXPECT_EQ(e.tokens, (std::vector<std::string>{"op:" + std::to_string(code), token}));
+            expectWellFormed(e, 1);
+        });
+    });
+    EXPECT_EQ(tested, codesOfArity(1));
+}
+
+TEST_F(OperatorTable, EveryTwoOperandBuilderKeepsItsSidesForEachPairOfOperandKinds) {
+    std::set<int> tested;
+    eachBinary([&](int code, auto build) {
+        tested.insert(code);
+        eachOperand([&](const std::string& leftToken, auto left) {
+            eachOperand([&](const std::string& rightToken, auto right) {
+                SCOPED_TRACE("code " + std::to_string(code) + " over " + leftToken + " and " + rightToken);
+                Holder h;
+                // Two plain numbers make no expression.
+                if constexpr (Operands<decltype(left(h)), decltype(right(h))>) {
+                    const Emitted e = emitOne(h, build(left(h), right(h)));
+                    EXPECT_EQ(e.tokens,
+                              (std::vector<std::string>{"op:" + std::to_string(code), leftToken, rightToken}));
+                    expectWellFormed(e, 2);
+                }
+            });
+        });
+    });
+    EXPECT_EQ(tested, codesOfArity(2));
 }
 
 TEST_F(OperatorTable, NestedExpressionsKeepPrefixOrderAndCountEveryOccurrence) {
@@ -161,6 +247,23 @@
     EXPECT_EQ(e.operands, 4);
     EXPECT_EQ(e.counted, 4);
     EXPECT_EQ(e.entries, 4);
+}
+
+// A list inside a list closes before the outer one goes on, and what follows the outer one's
+// code 0 is the next operand of the operator that holds it.
+TEST_F(OperatorTable, AListInsideAListClosesWithItsOwnEnd) {
+    Holder h;
+    const ZQ_IntSetValue two(1, 2);
+    // The inner list is visited after the outer function has returned, so it keeps `i` by value.
+    const Emitted e = emitOne(h, sum(two, [&](int i) {
+        return product(two, [&h, i](int k) { return var(h.A) * (10 * i + k); });
+    }) - var(h.B));
+    EXPECT_EQ(e.tokens, (std::vector<std::string>{"op:20", "op:44",
+                                                  "op:45", "op:21", "var:A", "int:0", "op:21", "var:A", "int:1", "op:0",
+                                                  "op:45", "op:21", "var:A", "int:10", "op:21", "var:A", "int:11", "op:0",
+                                                  "op:0", "var:B"}));
+    EXPECT_EQ(e.counted, 5);
+    expectWellFormed(e, 2);
 }
 
 // A list over pairs whose inner set depends on the outer key: the outer key varies slowest,
@@ -202,4 +305,9 @@
 static_assert(!InnerSet<decltype(byValue)>);
 static_assert(InnerSet<decltype(byReference)>);
 
+// An operator needs an expression on at least one side, and a number or an expression on both.
+static_assert(Operands<double, frame::Var>);
+static_assert(!Operands<double, int>);
+static_assert(!Operands<frame::Var, const char*>);
+
 }  // namespace
